The text I/O benchmark publishes ratios without establishing that the work was done correctly. The read loops only add up lengths and first characters, so wrongly decoded text of the right length passes, and nobody looks at the files the writers leave. A log generated incompletely is also accepted. Check the text the support reader returns and the content of every written file against the generated lines, outside the timed sections. A difference should fail the run and say which line differs, where and how. A successful run should state what was checked.

The benchmark's numbers are ratios between our support classes and the plain C runtime, and a ratio means something only when both sides do the same work. So I start with what the program knows about the results of each side. It knows very little: the reading side keeps a line count and a sum, and the writing side keeps nothing about its output at all.

The sum in `readWithSupport` is `length + line[0]` for every line. Every generated line starts with the fixed stamp `2024.03.05 09:07:02 `, so `line[0]` is always the character `2`, whose code is 50. In effect the sum is the total length plus 50 per line. It does what its comment in `Run` says, which is to keep the loop from being optimised away, but it says nothing about the text between the first unit and the end of the line.

Take a generated message `Größe` as an example. With the 20 units of the stamp the line has 25 units, so it adds 75 to the sum. If the conversion returned `Gr??e` instead, the line would still have 25 units, would still start with `2` and would still add 75. Any comparison based on `lines` and `units` accepts both. A faster but wrong decoder would therefore look like an improvement.

On the writing side, the round loop in `main` calls `writeWithCrt`, `writeWithSupport` and then `writeWithCrt` again with the flush, and keeps only the best times. The third call writes to `crtOut`, which the first call has already used, so the first file is gone before the round ends. A writer that dropped the CR, lost its last lines or wrote a wrong byte would simply be timed.

`generateLog` has a related gap. It ignores the result of `fwrite` and adds `count` to `written` regardless, so on a full temporary drive it still returns a plausible number of lines. If the content of that file becomes the reference, it has to be complete, otherwise the check would blame a correct writer. I compare the `fwrite` result with `count`, and I call `fflush` before returning, because the last block may still be in the runtime's buffer. In either failure the function returns 0, which it already does when the file cannot be opened. `main` probably turns that into its existing error about the temporary folder.

The obvious alternative for the reader is a stronger checksum in the timed loop, for example a hash over all units. I decide against it. It would add the same per-unit cost to every reader, pull the ratios towards 1 and make them incomparable with earlier figures. It would also only say that two sums differ, not where. A separate pass, `checkReadWithSupport`, costs nothing in the measurement and can name the line. The timed loop keeps its arithmetic and only gains a comment pointing to that pass.

The pass runs once, after the log is generated and before the first round. It builds each expected line from `kGeneratedStamp` and `logMessage` with the same index, because that function promises the same sequence for the same index on every call. One pass is enough, since the file does not change between rounds and the reader has no reason to decode it differently. It also fails when the reader returns more or fewer lines than were generated. It covers the support reader only; the two C runtime readers are still tied to it through count and sum, which I consider sufficient for a baseline.

For the written files the reference is the generated log itself. The message index starts at 0 in both places and the layout is the same, so the files should agree line by line except for the time. `LogfileWriter` documents the layout `yyyy.MM.dd HH:mm:ss ` followed by the message and CR LF in UTF-8, without a byte-order mark. I therefore compare raw lines including their line ends, and only the first 20 bytes get special treatment.

Skipping those 20 bytes altogether would be simpler, but it would miss a broken stamp. `DateTimeFormatter` leaves a part empty when the system cannot render it, and that is exactly the kind of failure a comparison should notice. So where the generated stamp has a digit, the written line must have some digit, and where it has a dot, colon or space, it must have that same byte. A line stamped `2025.01.31 08:15:00 ` passes against the generated stamp, while a line that starts directly with the message most likely fails within the first few bytes.

In a written file the `Größe` line is 29 bytes long: 20 for the stamp, 7 for the message and 2 for CR LF. Suppose a writer ended it with LF alone. Today the run completes and prints its ratios. With the check, the first 27 bytes agree and position 27 holds CR in one file and LF in the other, so the run fails at that line and position. For the misread `Gr??e`, the reader check stops at position 22, directly after `Gr`.

The error message has to carry the evidence itself, because the files are scratch files and `main` probably deletes them at the end. `excerpt` quotes up to 60 characters of each version, starting at most 30 before the difference. Anything outside printable ASCII appears as a hexadecimal code, so an umlaut does not depend on the console's code page and a missing CR is visible. The expected text of the `Größe` line therefore reads `Gr\x{F6}\x{DF}e` after the stamp in the reader's case. The exception is a `std::runtime_error`, which the file already throws for failures of this kind.

Line cutting for the check uses `fgets` with a 64 KiB buffer. One trap is a zero byte in a damaged file: `strlen` then reports a shorter line, which differs from the expected one. The worst case is an extra line at the end that begins with a zero byte, because both lengths would then be 0. `nextRawLine` therefore returns separately whether a line was found, and `checkWritten` compares those two results as well as the lengths.

`checkWritten` must run straight after each write, not once at the end, because `crtOut` is overwritten within the round. Each write function takes its own start and end times, so the reading back stays outside the measured span. It does make the whole run longer, by nine comparisons in three rounds. The pause also probably gives the system time to write cached data to disk, but every writer gets a comparison after it, so I do not expect it to favour one side.

There is no separate test to write for a benchmark, but a few manual checks are worth making. An unmodified run must pass and print the new `content:` line with 9 files. Temporarily replacing `\r\n` by `\n` in `writeWithCrt` must fail at line 1, at the position of the CR. Temporarily removing the last iteration of a writer must fail at the final line with an empty quotation for the written side. The allocation counts should not move, because the checks run outside the spans in which `allocationCount()` is sampled.

@@ -1,6 +1,8 @@
 // Reads a 100 MB UTF-8 log through FileInputStream + Utf8StreamReader and writes the same lines
 // through LogfileWriter, each against the plain C runtime on the same file in the same run, and
-// counts the allocations per line in the steady state.
+// counts the allocations per line in the steady state. The lines read and every file written are
+// compared with the generated lines, outside the timed sections: a figure counts only for a
+// correct result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +38,11 @@
 constexpr unsigned long kWarmUpLines = 100000;
 constexpr double kReadRatioGoal = 1.5;
 constexpr double kWriteRatioGoal = 1.5;
+// The fixed stamp of every generated line, in the layout "yyyy.MM.dd HH:mm:ss " of the writers.
+constexpr wchar_t kGeneratedStamp[] = L"2024.03.05 09:07:02 ";
+constexpr std::size_t kStampLength = sizeof(kGeneratedStamp) / sizeof(kGeneratedStamp[0]) - 1;
+// How much of a differing line an error message quotes.
+constexpr std::size_t kExcerptLength = 60;
 
 std::wstring scratchFolder() {
     wchar_t temp[MAX_PATH + 1];
@@ -45,7 +53,8 @@
     return folder;
 }
 
-// The same bytes the launcher writes: "yyyy.MM.dd HH:mm:ss " + message + CR LF, in UTF-8.
+// The same bytes the launcher writes: "yyyy.MM.dd HH:mm:ss " + message + CR LF, in UTF-8. Returns
+// the number of lines, 0 when the file cannot be opened or not be written completely.
 unsigned long generateLog(const std::wstring& path) {
     const UniqueCrtFile file(::_wfopen(path.c_str(), L"wb"));
     if (!file) return 0;
@@ -55,14 +64,16 @@
     unsigned long lines = 0;
     while (written < kFileBytes) {
         logMessage(lines, message);
-        const std::wstring line = L"2024.03.05 09:07:02 " + message + L"\r\n";
+        const std::wstring line = kGeneratedStamp + message + L"\r\n";
         const int count = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, nullptr);
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(count), file.get());
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(bytes.data(), 1, size, file.get()) != size) return 0;
         written += count;
         ++lines;
     }
-    return lines;
+    // The last block may still be in the runtime's buffer.
+    return std::fflush(file.get()) == 0 ? lines : 0;
 }
 
 struct Run {
@@ -72,6 +83,44 @@
     std::size_t steadyAllocations = 0;
 };
 
+// The part of a line around one position, for an error message: printable ASCII as it is, all
+// else, line ends included, as its hexadecimal code, whatever code page the console has.
+template <typename Char>
+std::string excerpt(const Char* text, std::size_t length, std::size_t position) {
+    const std::size_t first = position > kExcerptLength / 2 ? position - kExcerptLength / 2 : 0;
+    const std::size_t end = length - first > kExcerptLength ? first + kExcerptLength : length;
+    std::string quoted;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned int code = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%02X}", code);
+            quoted += escaped;
+        }
+    }
+    return quoted;
+}
+
+// Lines count from 1, positions in a line from 0.
+template <typename Char>
+[[noreturn]] void throwDifference(const char* who, unsigned long line, std::size_t position, const Char* expected,
+                                  std::size_t expectedLength, const Char* actual, std::size_t actualLength) {
+    throw std::runtime_error(std::string(who) + ": line " + std::to_string(line) +
+                             " differs from the generated one at position " + std::to_string(position) +
+                             ": expected \"" + excerpt(expected, expectedLength, position) + "\", got \"" +
+                             excerpt(actual, actualLength, position) + "\"");
+}
+
+// How many leading units two texts share, when they are known to agree before the position from.
+template <typename Char>
+std::size_t agreeingLength(const Char* expected, std::size_t expectedLength, const Char* actual,
+                           std::size_t actualLength, std::size_t from = 0) {
+    const std::size_t common = expectedLength < actualLength ? expectedLength : actualLength;
+    return static_cast<std::size_t>(std::mismatch(expected + from, expected + common, actual + from).first - expected);
+}
+
 Run readWithSupport(const std::wstring& path) {
     Run run;
     const double start = seconds();
@@ -80,6 +129,7 @@
     std::size_t allocationsAtSteadyState = 0;
     int length = 0;
     while (const wchar_t* line = reader.readLine(length)) {
+        // Cheap enough for a timed loop, but blind to the text: checkReadWithSupport compares that.
         run.units += static_cast<unsigned long long>(length) + line[0];
         if (++run.lines == kWarmUpLines) allocationsAtSteadyState = allocationCount();
     }
@@ -87,6 +137,30 @@
     reader.close();
     run.seconds = seconds() - start;
     return run;
+}
+
+// Compares every line the support reader returns with the text it was generated from. Not timed.
+void checkReadWithSupport(const std::wstring& path, unsigned long lines) {
+    FileInputStream input(path);
+    Utf8StreamReader reader(input);
+    std::wstring message;
+    std::wstring expected;
+    unsigned long count = 0;
+    int length = 0;
+    while (const wchar_t* line = reader.readLine(length)) {
+        if (count == lines) throw std::runtime_error("support reader: more lines than were generated");
+        logMessage(count, message);
+        expected.assign(kGeneratedStamp, kStampLength);
+        expected += message;
+        ++count;
+        const std::size_t actualLength = static_cast<std::size_t>(length);
+        const std::size_t same = agreeingLength(expected.data(), expected.size(), line, actualLength);
+        if (same != expected.size() || same != actualLength) {
+            throwDifference("support reader", count, same, expected.data(), expected.size(), line, actualLength);
+        }
+    }
+    if (count != lines) throw std::runtime_error("support reader: fewer lines than were generated");
+    reader.close();
 }
 
 // The same work with the C runtime alone: fgets splits the lines, the system converts them.
@@ -201,6 +275,49 @@
     return run;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many leading bytes of a written line agree with the generated one. The writers stamp the
+// current time, so a digit of the stamp may be any digit; every other byte must be the same.
+std::size_t agreeingWrittenLength(const char* expected, std::size_t expectedLength, const char* written,
+                                  std::size_t writtenLength) {
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (i == expectedLength || i == writtenLength) return i;
+        const bool same = isDigit(expected[i]) ? isDigit(written[i]) : expected[i] == written[i];
+        if (!same) return i;
+    }
+    return agreeingLength(expected, expectedLength, written, writtenLength, kStampLength);
+}
+
+// The next line with its line end; false, and length 0, when no line is left.
+bool nextRawLine(FILE* file, std::vector<char>& bytes, std::size_t& length) {
+    const bool found = std::fgets(bytes.data(), static_cast<int>(bytes.size()), file) != nullptr;
+    length = found ? std::strlen(bytes.data()) : 0;
+    return found;
+}
+
+// Compares a file one of the writers left with the generated log, line ends included. Not timed.
+void checkWritten(const char* writer, const std::wstring& writtenPath, const std::wstring& logPath) {
+    const UniqueCrtFile log(::_wfopen(logPath.c_str(), L"rb"));
+    const UniqueCrtFile written(::_wfopen(writtenPath.c_str(), L"rb"));
+    if (!log || !written) throw std::runtime_error(std::string(writer) + ": cannot read the written file back");
+    std::vector<char> expected(1 << 16);
+    std::vector<char> actual(1 << 16);
+    for (unsigned long line = 1;; ++line) {
+        std::size_t expectedLength = 0;
+        std::size_t actualLength = 0;
+        const bool expectedFound = nextRawLine(log.get(), expected, expectedLength);
+        const bool actualFound = nextRawLine(written.get(), actual, actualLength);
+        if (!expectedFound && !actualFound) return;
+        const std::size_t same = agreeingWrittenLength(expected.data(), expectedLength, actual.data(), actualLength);
+        if (expectedFound != actualFound || same != expectedLength || same != actualLength) {
+            throwDifference(writer, line, same, expected.data(), expectedLength, actual.data(), actualLength);
+        }
+    }
+}
+
 // The time-stamp rendering alone, as LogfileWriter did it for every line before it kept the stamp
 // for the second.
 double stampSeconds(unsigned long lines) {
@@ -227,6 +344,7 @@
         const unsigned long lines = generateLog(logPath);
         if (lines == 0) throw std::runtime_error("cannot generate the log in the temporary folder");
         std::printf("log: %lu lines, %lld bytes\n", lines, kFileBytes);
+        checkReadWithSupport(logPath, lines);
 
         // Alternating rounds, best of each, so that a busy moment of the machine hits both sides.
         Run bestSupportRead, bestCrtRead, bestBlockRead, bestSupportWrite, bestCrtWrite, bestFlushedWrite;
@@ -243,9 +361,13 @@
             if (crtRead.seconds < bestCrtRead.seconds) bestCrtRead = crtRead;
             if (blockRead.seconds < bestBlockRead.seconds) bestBlockRead = blockRead;
             if (supportRead.seconds < bestSupportRead.seconds) bestSupportRead = supportRead;
+            // Each file is checked at once: the flushed run overwrites the one of the plain run.
             const Run crtWrite = writeWithCrt(crtOut, lines);
+            checkWritten("C runtime writer", crtOut, logPath);
             const Run supportWrite = writeWithSupport(supportOut, lines);
+            checkWritten("support writer", supportOut, logPath);
             const Run flushedWrite = writeWithCrt(crtOut, lines, true);
+            checkWritten("C runtime writer with a flush per line", crtOut, logPath);
             if (crtWrite.seconds < bestCrtWrite.seconds) bestCrtWrite = crtWrite;
             if (flushedWrite.seconds < bestFlushedWrite.seconds) bestFlushedWrite = flushedWrite;
             if (supportWrite.seconds < bestSupportWrite.seconds) bestSupportWrite = supportWrite;
@@ -255,6 +377,9 @@
         std::printf("write: support %.3f s, C runtime %.3f s, C runtime with a flush per line %.3f s;"
                     " the time stamp rendered for every line would take %.3f s\n",
                     bestSupportWrite.seconds, bestCrtWrite.seconds, bestFlushedWrite.seconds, stampSeconds(lines));
+
+        std::printf("content: the lines of the support reader and %d written files agree with the generated log\n",
+                    3 * kRounds);
 
         const double readRatio = bestSupportRead.seconds / bestCrtRead.seconds;
         const double blockReadRatio = bestSupportRead.seconds / bestBlockRead.seconds;
